Qp computes a state's production on first request, and that production may ask for the productions of other states. If a newly added rate makes a state depend on its own production, directly or through other states, the calls recurse until the stack overflows, and nothing says which states are involved. We want such a circle to fail with a std::logic_error whose message names the states on it in the order they ask for one another. Productions without a circle must keep their values, and a production that throws must not affect later requests.

Qp takes a reference to the slot for the state, and if the slot is empty it assigns the result of production(s, *this) to it. The slot therefore stays empty while the production runs. The production receives the Balances object and can call Qp again, so a request that comes back to the same state finds the slot empty and starts the same production a second time. The comment in Qp already admits that this recurses without end. The productions of today probably contain no circle, because the model could not finish otherwise. The risk lies in the next rate somebody adds, and a stack overflow gives that person no hint about which states to look at.

An empty slot has two meanings at present: not requested yet, and being computed right now. The missing information is which productions are running. The natural home for it might be a flag per slot in Balances, but that changes the class declaration, and the information matters only inside Qp. A flag would also say only that a circle exists. To name the states on it I need the order in which they were requested, and the nested calls already have that order.

So I mark each running production with a small local object, Running, whose lifetime is the call. Each mark points to the one outside it, and a thread_local pointer holds the innermost. The constructor walks outwards, looking for a mark with the same Balances object and the same state. If it finds one, it throws; otherwise it becomes the innermost mark. The chain lives on the stack, so an ordinary request allocates nothing, and the message string is built only when there is a circle to report. The walk happens only when a slot is empty and covers only the productions that are currently nested, so it is short.

Suppose production_N2A3 asked for Qp(State::N2B3) and production_N2B3 asked for Qp(State::N2A3). Today Qp(State::N2A3) alternates between the two until the stack runs out. With the marks, the second request for N2A3 finds the first one still running and throws with the text "circular production: N2A3 -> N2B3 -> N2A3". A production that asks for itself directly gives "circular production: N2A3 -> N2A3". If N2C3 had started the chain, it would not be in the message, because the walk stops at the earlier request for the repeated state.

Exceptions need care, because a production can fail for ordinary reasons: gas_density, for instance, fails with a division-by-zero Failure when kb*Tgas is 0. The destructor of Running restores the outer mark during unwinding, so no mark outlives its call. This matters because a later Balances may well sit at the same stack address, and a stale mark would then report a circle that does not exist. When the constructor itself throws, it has not yet changed the innermost pointer, so there is nothing to undo. The slot stays empty in both cases, as it does now when a production throws.

Comparing the address of the Balances object as well as the state is deliberate. Two objects may stand for different points, and the same state running in both is no circle. The price is that a recursion which builds a fresh Balances at every level is still not caught. The pointer is thread_local so that threads working on separate objects do not see each other's marks.

The message needs readable state names, so I add an array in the order of State, with a static_assert that its length equals STATE_COUNT. The assertion catches a forgotten name but not two swapped ones, hence the comment about the order. I choose std::logic_error because a circle is a mistake in the model's code and does not depend on a bad input value.

A test should pin down that a production which fails at Tgas 0 leaves a following valid point with its usual values, since that exercises the unwinding. The circle itself needs a test build that supplies its own production functions, one pair asking for each other and one asking for itself, and checks both message texts. The existing value tests cover the ordinary path, where the assignment to the slot is the same as before.

@@ -2,9 +2,14 @@
  * Computes the production Qp and the loss Qd of a state on first request and keeps them for later
  * ones. Qp and Qd look in their slot first and go to the production or loss switch only when it is
  * empty. A production is handed the Balances object itself, so it can draw on other balances,
- * while a loss sees the conditions alone.
+ * while a loss sees the conditions alone. Productions that ask for one another in a circle end in
+ * a std::logic_error that names the states on it.
  */
 #include "detail/balances.hpp"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "compute_rate/compute_rate.hpp"
 
@@ -33,6 +38,38 @@
     return 0.0;
 }
 
+// The names of the states for messages, in the order of State.
+constexpr const char* NAMES[] = {"N2C3", "N2a1", "N2B3", "N2A3",   "N2D",    "O1S",    "O1D",
+                                 "O2A3", "O2B1", "O2A1", "N2plus", "N4plus", "NH3plus"};
+static_assert(std::size(NAMES) == STATE_COUNT);
+
+// Marks the production of one state of one Balances as running for as long as the mark lives. Each
+// mark knows the one outside it, so a request that closes a circle can name the states on it.
+class Running {
+public:
+    Running(const Balances& b, State s) : b_(b), s_(s), outer_(innermost_) {
+        const Running* same = outer_;
+        while (same && (&same->b_ != &b || same->s_ != s)) same = same->outer_;
+        if (same) {
+            std::string circle = name();
+            for (const Running* r = this; r != same; r = r->outer_) circle = r->outer_->name() + " -> " + circle;
+            throw std::logic_error("circular production: " + circle);
+        }
+        innermost_ = this;
+    }
+    ~Running() { innermost_ = outer_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    std::string name() const { return NAMES[static_cast<std::size_t>(s_)]; }
+
+    inline static thread_local const Running* innermost_ = nullptr;
+    const Balances& b_;
+    State s_;
+    const Running* outer_;
+};
+
 double loss(State s, const Conditions& c) {
     switch (s) {
         case State::N2C3: return des_N2C3(c.x_N2, c.x_O2, c.x_NH3, c.x_H2, c.Tgas, c.P);
@@ -55,11 +92,14 @@
 }  // namespace
 
 double Balances::Qp(State s) {
-    // The slot is filled only after production returns, so a state whose production asked for
-    // itself would recurse without end. The reference is held across that call, so Qp_ must not
-    // move its elements meanwhile.
+    // The slot is filled only after production returns, so a state whose production asks for
+    // itself finds it still empty, and Running throws. The reference is held across that call, so
+    // Qp_ must not move its elements meanwhile.
     auto& kept = Qp_[static_cast<std::size_t>(s)];
-    if (!kept) kept = production(s, *this);
+    if (!kept) {
+        const Running running(*this, s);
+        kept = production(s, *this);
+    }
     return *kept;
 }
 
